The BlockPalette tests let a wrong palette pass. For a damaged or harder block, they only check that some colour-blind look comes back, so a block could get another state's colours and mark without any failure. A look with a blank mark also passes as having a shape of its own. The tests should fail when a block's look is not the palette entry made for the sprite it shows, or when a look's mark is blank or is just the plain block face. Players with colour blindness rely on both. The palette itself should not change.

EveryStateHasAShapeOfItsOwn does two jobs today, and both are weaker than their comments say. It collects the marks of all entries of BlockPalette::Looks() in a std::set and compares the size of the set with the number of entries. Then it asks BlockPalette::Of for the look of each sprite that BlockBase::DamageSprite gives for 0 to 10 hits left of 10, and for "box11", and wraps each answer in EXPECT_TRUE.

The weak point in the second job is that Of returns a std::optional<Look>, so EXPECT_TRUE only tells whether there is a value. The Look inside is thrown away. Suppose Of("box11") returned the entry whose normalSprite is "box5". The optional is engaged, so the present check passes, although the harder block of a new row would then be drawn with the fill, the count colour and the mark of another state. An Of that ignored its argument and always returned the first entry would pass all twelve checks.

The first job has a similar hole. The set counts different strings, and an empty string is as different from the others as any real sprite name. With six entries, five proper marks and one empty mark, marks.size() is 6 and the comparison with Looks().size() holds. Yet one state would have no shape at all and would be told apart by colour alone, which is exactly what the palette promises to avoid.

For the lookup I want the test to compare the answer with the table itself. Of is declared as giving the look of a block that shows normalSprite in the normal colours, so the right answer for a sprite is the entry of Looks() with that normalSprite. A small helper, ExpectOwnLook, takes the sprite and a short description of the state. It requires a value, checks that normalSprite is the one asked for, requires exactly one entry with that sprite, and then compares the fill, the text colour and the mark with that entry. With the faulty Of("box11") from above, the normalSprite comparison sees "box5" against "box11" and fails.

Comparing normalSprite alone would be shorter, but it would accept a look that carries the right name and the wrong colours. That matters because StatesStayApartInEverySight probably measures its distances on the entries of Looks(), which I would confirm before relying on it. Those distances say something about a block only if Of hands out the same colours. I also considered writing the expected colours into the test, but that would copy the palette and force two changes for each new tint. Comparing against the table keeps one source of truth.

Requiring exactly one entry covers a further case. If two entries had the same normalSprite, a lookup by sprite could return at most one of them, and the other could never be shown. The helper is therefore also called for the normalSprite of each entry in Looks(), which covers entries that the count from 0 to 10 might not reach. The presence of a value and the count of entries use ASSERT macros, because the later comparisons dereference the optional and the iterator that was found. An ASSERT returns from the helper only, so the remaining states are still checked.

For the marks, the loop now expects each mark to be non-empty and to differ from BlockPalette::FACE before it goes into the set. FACE is "cb_box", the common face that takes the tint, so using it as a mark would give no shape of the state. With one empty mark among six, the set still has size 6, but the new expectation fails and names the normalSprite of the entry concerned. The comparison of sizes stays as it is, because it is what catches two states sharing a mark.

The lookup checks move into a test of their own, EveryBlockGetsTheLookOfItsOwnState, since they concern the mapping from a block to its look rather than the shapes. The same counts from 0 to 10 and "box11" are still asked for, so nothing that is checked today is dropped. I do not pin which sprite belongs to which count: that rule belongs to DamageSprite, and guessing its thresholds here would test something other than the palette.

The colours are compared with Color's own operator== inside EXPECT_TRUE, because Color declares no stream output and a failed EXPECT_EQ would only print raw bytes. The helper needs std::find_if and std::string_view, so the file includes <algorithm> and <string_view> directly. The opening comment should also say that looks are checked against their entries. The palette and the block code stay untouched, and a palette that keeps what its header promises should satisfy each new expectation.

@@ -1,13 +1,16 @@
 // The colour-blind block colours stay apart from each other and from the field under the three
 // common kinds of colour blindness (simulated with the matrices of Machado, Oliveira and
 // Fernandes 2009 at full severity, in linear RGB) and in normal sight, and every state has a shape
-// of its own.
+// of its own. The look a block gets is the palette entry made for its state, so what holds for the
+// entries holds for the blocks on the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "src/game/BlockBase.hpp"
 #include "src/game/BlockPalette.hpp"
@@ -51,6 +54,23 @@
 
 constexpr double MIN_APART = 35;  // CIELAB units: far more than a glance needs (about 10)
 const zb::Color FIELD{20 / 255.0f, 26 / 255.0f, 51 / 255.0f, 1};
+
+// Checks that a block showing `sprite` gets the one palette entry made for that sprite, with its
+// own colours and mark; `state` says in a failure which block it was.
+void ExpectOwnLook(std::string_view sprite, const std::string& state)
+{
+    const auto got = BlockPalette::Of(sprite);
+    ASSERT_TRUE(got.has_value()) << state << ": no look for " << sprite;
+    EXPECT_EQ(got->normalSprite, sprite) << state;
+
+    const auto& looks = BlockPalette::Looks();
+    const auto isOwn = [sprite](const BlockPalette::Look& look) { return look.normalSprite == sprite; };
+    ASSERT_EQ(std::count_if(looks.begin(), looks.end(), isOwn), 1) << state << ": entries for " << sprite;
+    const auto own = std::find_if(looks.begin(), looks.end(), isOwn);
+    EXPECT_TRUE(got->fill == own->fill) << state << ": another fill than that of " << sprite;
+    EXPECT_TRUE(got->text == own->text) << state << ": another text colour than that of " << sprite;
+    EXPECT_EQ(got->mark, own->mark) << state;
+}
 }  // namespace
 
 TEST(BlockPalette, StatesStayApartInEverySight)
@@ -71,10 +91,22 @@
 TEST(BlockPalette, EveryStateHasAShapeOfItsOwn)
 {
     std::set<std::string> marks;
-    for (const auto& look : BlockPalette::Looks()) marks.insert(std::string(look.mark));
+    for (const auto& look : BlockPalette::Looks()) {
+        // An empty name would count as one more mark in the set, yet it shows no shape.
+        EXPECT_FALSE(look.mark.empty()) << look.normalSprite << " has no mark";
+        // The face is common to the states, so it is no shape of one of them.
+        EXPECT_NE(look.mark, BlockPalette::FACE) << look.normalSprite;
+        marks.insert(std::string(look.mark));
+    }
     EXPECT_EQ(marks.size(), BlockPalette::Looks().size());
-    // Every look a block can take has its colour-blind form.
+}
+
+TEST(BlockPalette, EveryBlockGetsTheLookOfItsOwnState)
+{
+    // A block worn down from full to nothing, then the harder block of a new row.
     for (int count = 0; count <= 10; ++count)
-        EXPECT_TRUE(BlockPalette::Of(BlockBase::DamageSprite(count, 10))) << count;
-    EXPECT_TRUE(BlockPalette::Of("box11"));
+        ExpectOwnLook(BlockBase::DamageSprite(count, 10), std::to_string(count) + " of 10 hits left");
+    ExpectOwnLook("box11", "harder block");
+    // No entry is hidden behind another one for the same sprite.
+    for (const auto& look : BlockPalette::Looks()) ExpectOwnLook(look.normalSprite, "palette entry");
 }
